The UI state test fixture cleans up the console, audio, its own states and the UI manager, but leaves the game flow manager alone and relies on one test to reset the popup manager on its last line. A registered state, running transition or popup button can therefore outlive its test and the panels it points to. Both managers should be clean after every test in this fixture, before the panels go.

TearDown removes the console handler, resets the audio, clears states_ and then calls ui_.Reset(). The comment above states_.clear() gives the rule: states are destroyed before the UI manager is reset. That holds only for states the fixture still owns. GameFlowManager::Register takes ownership, so a test that registers a state has to release it from states_ first. For such a state states_.clear() has nothing left to destroy, and ui_.Reset() deletes the panels while the flow manager still holds a state that points to them.

The popup manager has a similar gap. It is reset only by the last statement of the bindings test. A fatal assertion placed between the popup binding and that statement would return before the reset, so the button registered for "Back" would survive. Any other test that binds a popup has to remember the same line. A suite-wide reset may also exist elsewhere, which should be checked, but it would probably run after TearDown and so too late for the ordering rule.

I put both resets into one fixture helper that TearDown calls between states_.clear() and ui_.Reset(). Both managers offer a Reset meant for tests: the flow manager's deletes its states and drops the current state, the pending state and the transition, while the popup manager's forgets its buttons and leaves the panels with the UI manager. Adding a flow reset to the end of individual tests would repeat the weakness of the popup line, because a fatal assertion skips it. With the helper in TearDown, the line in the bindings test becomes redundant and can go. Its checks stay as they are.

Take a test that registers a state as "credits" and jumps to it. Under the present TearDown, GetCurrentState() still returns that state after ui_.Reset(), and a later Register("credits", ...) deletes the offered state and returns null. With the helper, the current state is null before the panels are deleted, and the name is free again. Likewise, a popup button left on "Back" makes a second binding of the same widget log "There's already a popup registered for Back", whereas after the reset that binding is accepted silently.

A new test should pin this down by calling the helper directly, since a test body cannot observe its own TearDown. It registers a state, enters it, binds a popup button and starts a transition with a back press. It asserts that the state is current and the transition is running, so that the later checks cannot pass on an empty manager. After the helper runs, it expects no current state and no running transition. Then a fresh state binds "Back" without the log message and registers under the same name. The first state is deleted by the helper, so the test must not touch the old pointer afterwards. TearDown then runs the helper a second time, which is harmless because each Reset returns its manager to the state after construction.

@@ -203,10 +203,19 @@
     console::Console::Instance().RemoveCommandHandler(kStateConsoleHandler);
     audio::AudioManager::ResetInstance();
     audio_->onCall = nullptr;
-    // States are destroyed before the UI manager is reset.
+    // States are destroyed before the UI manager is reset, both the fixture's own and any that a
+    // test handed to the flow manager.
     states_.clear();
+    ResetFlowAndPopups();
     ui_.Reset();
     g_journal = nullptr;
+  }
+
+  // Deletes the states the flow manager owns and drops its transition, and forgets the popup
+  // buttons. All of these point into panels, so this runs while the panels still exist.
+  void ResetFlowAndPopups() {
+    gameflow::UIPopupManager::Instance().Reset();
+    GameFlowManager::Instance().Reset();
   }
 
   // Every state is named "credits", which is the name the exit log and the missing-widget error
@@ -516,9 +525,30 @@
   EXPECT_EQ(0u, CountOccurrences(log_.text(), "There's already a popup registered"));
   state->BindPopupButton("Back", "settings", {}, {});
   EXPECT_EQ(1u, CountOccurrences(log_.text(), "There's already a popup registered for Back"));
-  // The popup manager is a singleton holding this registration, so it is reset before the next
-  // test.
-  gameflow::UIPopupManager::Instance().Reset();
+}
+
+// The fixture's own clean-up: what one test leaves in the two managers must not reach the next.
+TEST_F(UIStateTest, FlowAndPopupManagersAreCleanAfterTheFixtureReset) {
+  GameFlowManager& flow = GameFlowManager::Instance();
+  UIState* state = Make("ui/credits.ui");
+  state->BindPopupButton("Back", "settings", {}, {});
+  flow.Register("credits", states_.back().release());
+  flow.Jump("credits");
+  state->nextState = "menu";
+  state->Navigate(0, 0, -1);
+  ASSERT_EQ(state, flow.GetCurrentState());
+  ASSERT_TRUE(flow.GetTransitions().IsRunning());
+
+  // This deletes the registered state, so the old pointer is not used again.
+  ResetFlowAndPopups();
+  EXPECT_EQ(nullptr, flow.GetCurrentState());
+  EXPECT_FALSE(flow.GetTransitions().IsRunning());
+
+  // The popup button and the state's name are both free again.
+  state = Make("ui/credits.ui");
+  state->BindPopupButton("Back", "settings", {}, {});
+  EXPECT_EQ(0u, CountOccurrences(log_.text(), "There's already a popup registered"));
+  EXPECT_EQ(state, flow.Register("credits", states_.back().release()));
 }
 
 class UIStateNavigateTest : public UIStateTest {
